Error texts and other copied texts are cut purely by byte count, so a cut can land inside a multi-byte UTF-8 character and leave half of it at the end. Callers that decode the result strictly, such as language bindings, can then fail on the very text that should explain an error. A cut text should end on a whole character, whether it is thrown for a Vulkan result, stored as the last error or copied to a caller's buffer. Such a text may end up to three bytes earlier. ASCII texts and texts that fit must stay as they are.

The file cuts text in three places, and each of them counts bytes only. set_last_error takes the smaller of text.size() and sizeof(e.text) - 1, which is 1023 for the 1024-byte buffer. copy_text_to does the same with len - 1, and throw_vk_error lets std::snprintf stop after 511 bytes of a 512-byte array. None of them looks at what the bytes mean, so a character that takes two to four bytes in UTF-8 can be split by any of the three.

Non-ASCII text can plausibly reach these functions. The self test passes ctx.device_name with a suffix to copy_text_to, and Vulkan defines its device names as UTF-8. That member is probably filled from there. The text of any exception caught by guarded also goes through set_last_error, and such text is not restricted to ASCII. The C interface hands the stored text out through copy_text_to as well, so one message can be cut up to two times on its way to a caller.

Two inputs show the problem. For set_last_error I take 1022 letters 'a', then "é", which is the bytes C3 A9, then 'b', which makes 1025 bytes. The present code copies 1023 bytes, so the stored text ends in a lone C3. For copy_text_to I take "µm" with a len of 2. The present code copies one byte, C2, and the terminator. Neither result is valid UTF-8, although both inputs are.

The rule I want is that a cut which would split a character moves back to the start of that character. The first byte left out decides whether there is anything to do. If that byte is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back over at most three bytes to find the lead byte, and I compare the length it announces with the room that is left. Only when the announced sequence runs past the limit does the cut move to its start.

With this rule the first example has a limit of 1023. The byte at index 1023 is A9, the lead byte C3 sits at index 1022, and a two-byte sequence from there ends at 1024, so 1022 bytes are kept. In the second example the limit is 1, the lead byte is at index 0 and its sequence needs two bytes, so the buffer receives an empty string. An empty string is the right answer there, because no whole character fits in front of the terminator.

Malformed input must not lose more than it has to. The functions accept any bytes, so a run of stray continuation bytes is possible. The search stops after three steps, because no UTF-8 sequence is longer than four bytes. If the byte found there is not a lead byte, it counts as a sequence of one and the plain byte cut remains. The same happens when a lead byte announces a sequence that ends before the limit. I therefore never drop more than three bytes, and I neither repair nor reject text that was broken before it arrived.

I put the decision into a single function, fitting_length, and not into each of the three places. set_last_error and copy_text_to also share the whole sequence of computing a length, copying and terminating, so I give them one common copy_cut. Its precondition is a size of at least one byte. copy_text_to has already returned for a null buffer or a len of zero or less by the time it makes the call, and the array in LastError has a fixed size, so both callers meet the precondition.

throw_vk_error needs a little more care. Once std::snprintf has cut the message at 511 bytes, the first byte left out is gone, and without it I cannot tell a complete character at the end from a split one by the same rule. I could build the whole message as a std::string first, but a label with an embedded NUL would then behave differently from the way "%s" treats it now. Instead I make the array one byte larger, so that up to 512 bytes are formatted, and then cut the result to 511 with fitting_length. The extra byte serves only for the check and never appears in the exception.

A label of 510 letters 'L' followed by "é" shows this. Today the exception text is the 510 letters and a lone C3. With the larger array the byte at index 511 is A9, so the text ends after the 510 letters. A label of 600 letters 'L' still yields exactly 511 of them, and a short one such as "vkCreateDevice" still gives the label, the name and the signed number in the same form. The code carried by the Error does not depend on any of this.

I considered cutting only in copy_text_to, since that is where text leaves through the C interface. That would not be enough, because a text that set_last_error or throw_vk_error has already damaged could reach a large caller buffer without another cut. I also leave out user-perceived characters made of several code points, such as a letter followed by a combining accent. Keeping those together needs Unicode tables, and separating them still leaves valid UTF-8, which is what a strict decoder requires.

The comments have to follow the behaviour. The file header says that texts are cut to the size of their buffer, and the comment in copy_text_to says that a len of 10 takes 9 bytes, which now holds only when no character is split. The declaration in GpuError.h speaks of a cut to len - 1 bytes. That remains the upper bound and remains exact for ASCII, but its wording deserves a follow-up there. On the include side, std::min is no longer needed, so <algorithm> gives way to <cstddef> for size_t.

Tests should pin the boundary from both sides. For two-, three- and four-byte characters, I would place the limit after each of their bytes and expect the character to disappear until its last byte fits. An ASCII text longer than the buffer should still fill it completely, and a text of exactly the limit should arrive whole. A run of stray continuation bytes should be cut at the plain byte limit. One case through throw_vk_error with the 510-letter label covers the extra byte in its array.

@@ -1,14 +1,16 @@
 /*
  * Keeps one error code and text per thread and turns failed Vulkan results into exceptions. A
  * failed call leaves through throw_vk_error as an Error, guarded() catches it and stores it with
- * set_last_error, and the text can then be fetched on that same thread. Stored and copied texts
- * are cut to the size of their buffer and stay terminated.
+ * set_last_error, and the text can then be fetched on that same thread. Thrown, stored and copied
+ * texts are cut to the size of their buffer and stay terminated. A cut never splits a UTF-8
+ * character: one that does not fit as a whole is left out, so the text may end up to three bytes
+ * before the limit.
  */
 #include "GpuError.h"
 
 #include <vulkan/vulkan.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,40 @@
 
 namespace {
 thread_local LastError tls_last_error;
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with lead. ASCII gives 1, and so does any byte that
+// cannot start a character.
+size_t utf8_sequence_length(char lead) {
+    const unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Number of leading bytes of text to keep when at most limit bytes fit. This is limit itself
+// unless the cut would split a character, which is then left out whole. Bytes that are not valid
+// UTF-8 are cut at limit or at most three bytes before it.
+size_t fitting_length(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Only if it continues a character can the cut split
+    // one, and the lead byte is then at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    return start + utf8_sequence_length(text[start]) > limit ? start : limit;
+}
+
+// Copies text into buf, which holds size bytes (at least 1), cut by fitting_length and always
+// terminated.
+void copy_cut(const std::string& text, char* buf, size_t size) {
+    // One byte is kept for the terminator.
+    const size_t n = fitting_length(text, size - 1);
+    std::memcpy(buf, text.data(), n);
+    buf[n] = '\0';
+}
 }
 
 LastError& last_error() { return tls_last_error; }
@@ -24,10 +60,8 @@
 void set_last_error(int code, const std::string& text) {
     LastError& e = tls_last_error;
     e.code = code;
-    // One byte is kept for the terminator, so at most 1023 bytes of text remain.
-    size_t n = std::min(text.size(), sizeof(e.text) - 1);
-    std::memcpy(e.text, text.data(), n);
-    e.text[n] = '\0';
+    // At most 1023 bytes of text remain beside the terminator.
+    copy_cut(text, e.text, sizeof(e.text));
 }
 
 void clear_last_error() {
@@ -39,10 +73,9 @@
 
 void copy_text_to(const std::string& text, char* buf, int len) {
     if (!buf || len <= 0) return;
-    // A len of 10 takes 9 bytes of text and the terminator; a len of 1 yields just the terminator.
-    size_t n = std::min(text.size(), static_cast<size_t>(len) - 1);
-    std::memcpy(buf, text.data(), n);
-    buf[n] = '\0';
+    // A len of 10 takes up to 9 bytes of text and the terminator, fewer if the ninth byte would
+    // split a character; a len of 1 yields just the terminator.
+    copy_cut(text, buf, static_cast<size_t>(len));
 }
 
 // Taking int32_t instead of VkResult keeps the Vulkan header out of GpuError.h.
@@ -99,9 +132,13 @@
 // VK_ERROR_OUT_OF_DEVICE_MEMORY (-2) both give 3002, which is also kErrNoMemoryType, so the text
 // carries the name and the signed value.
 void throw_vk_error(int32_t result, const std::string& label) {
-    char text[512];
+    // The text keeps at most 511 bytes. One more is formatted, because fitting_length has to see
+    // the first byte left out to know whether the cut splits a character.
+    constexpr size_t kMaxText = 511;
+    char text[kMaxText + 2];
     std::snprintf(text, sizeof(text), "%s: %s (%d)", label.c_str(), vk_result_name(result),
                   static_cast<int>(result));
+    text[fitting_length(text, kMaxText)] = '\0';
     // |result| in 64 bits: INT32_MIN has no 32-bit absolute value.
     long long code = kErrVulkanBase + std::llabs(static_cast<long long>(result));
     // INT32_MIN would give 2147486648, beyond an int, and is capped.
